In the headless build, a modal dialog that is given a parent window leaves that parent within the user's reach while it runs. On the system, the owner of a modal dialog is disabled until the dialog ends, so today a test cannot tell a blocked window from one that still accepts clicks.

While such a dialog runs, the open dialog that its parent belongs to should be disabled, including during initialisation, and enabled again afterwards however the run ends. An owner that was already disabled must stay so. Dialogs without an open parent should behave as they do now.

`CDialog` takes a parent window in its constructor and keeps it in `m_pParentWnd`, but the headless `DoModal` makes no use of it. It builds the window, hands it to `ModalRun` together with the dialog object, and goes straight on to `WM_INITDIALOG`. Nothing on that path touches the window that the dialog is supposed to block.

On the system, modality is mostly about the owner. The owner gets `WS_DISABLED` before the dialog initialises and loses it when the dialog ends. The simulated window already has what is needed for this: its style word is documented as the truth about it, and `IsUsable()` answers false as soon as `WS_DISABLED` is set. Only the step that sets the bit is missing.

An example with values shows the gap. Suppose a visible dialog with a system menu has the style `0x10080000`, that is `WS_VISIBLE | WS_SYSMENU`, and one of its handlers runs a second dialog with the first as parent. Under the present lines, a script running in the second dialog still reads `0x10080000` on the first, and `IsUsable()` gives true. With the owner disabled, the script reads `0x18080000` and `IsUsable()` gives false. Once the second `DoModal` returns, the style is `0x10080000` again.

The enabling has to happen whatever way the run ends, because a user script may throw out of `DoModal`. `ModalRun` already exists for that reason, so the owner's state belongs to its lifetime. I give the disabling a small class of its own, `DisabledOwner`, and make it a member of `ModalRun`. Setting and clearing the bit by hand in the constructor and destructor of `ModalRun` would leave a hole: if `push_back` on the list of open windows threw, the destructor of `ModalRun` would not run and the owner would stay disabled. A member that is already constructed is destroyed in that case too.

The position of the member matters slightly. Members are destroyed in reverse order of declaration, so with `m_disabledOwner` after `m_window` the owner is enabled before the dialog's window is freed. That is also the order in which an application should do it on the system, since otherwise activation can jump to another program. Nothing in the headless build should depend on that order, but it costs nothing to get it right.

The second question is which window to disable. The parent may be a dialog, but it may also be a control, because `GetDlgItem` gives out `CWnd` objects for controls. The system disables the top-level window in that case, not the button. `OwnerWindow` therefore gives back the open dialog that either is the parent's window or has it among its children.

I could find that dialog by following the `parent` pointer of the handle upwards. That is shorter, but it reads through a handle that may be stale: a `CWnd` for a control can probably outlive the window of its dialog, and its `m_hWnd` would then point at freed memory. Until now the headless `DoModal` never looked at the parent, so such a caller got away with it. Searching `OpenDialogWindows()` only compares pointers and reads nothing but windows that are really open. A parent that is not open is simply not found, and the dialog then runs without an owner.

The same search covers the remaining cases. A null `m_pParentWnd` returns null at once. A parent object with no window has a null handle, which matches no open dialog and no child. The search runs while the arguments of `ModalRun` are evaluated, before the new window joins the list, so a dialog cannot find its own new window as its owner.

Nesting needs the rule that whoever disabled the owner enables it. Take a dialog A that runs B with A as parent, and let B run C, also with A as parent. When C starts, A is already disabled, so C's `DisabledOwner` remembers nothing and leaves A alone at its end. A stays blocked until B ends. Clearing the bit unconditionally would make A reachable while B is still open. The same rule protects a window that was disabled for some unrelated reason before the dialog started.

The stored owner pointer stays valid for the whole run. An owner that is found is open, so its own modal run sits further out on the same call stack and ends later than the inner one. Calling `EndDialog` on the owner in the meantime is not a problem either, because that only marks the window as ended and records the result; the window goes when its `DoModal` returns.

I deliberately leave a dialog without a parent as it is. One could argue that the most recently opened dialog should own it, but that would be a guess about what the caller meant, and it would change the state of windows for callers that never named a parent. I also do not record the owner in the new window's `parent` field. Other code probably takes a non-null `parent` as the sign of a control, and moving the focus most likely relies on it. For the same reason the disabling goes through the style word directly, without a message to the owner's handlers.

The tests should run an inner dialog from a script of an outer one and check the outer window's `IsUsable()` at three points: in the inner `OnInitDialog`, in the inner script, and after the inner `DoModal` returns. A second case should pass a control of the outer dialog as parent and expect the outer dialog, not the control, to carry `WS_DISABLED`. A third should cover the A, B, C nesting, and a fourth an inner script that throws, with the outer window usable again after the exception is caught. Finally, a dialog without a parent, run inside another, should leave the outer style unchanged.

@@ -20,6 +20,14 @@
     return window;
 }
 
+// Whether that window is one of the dialog's controls. Reads nothing of the window itself, which
+// may be gone already.
+bool HasControl(HWND dialog, HWND window) {
+    const auto& children = dialog->children;
+    return std::any_of(children.begin(), children.end(),
+                       [window](const auto& child) { return child.get() == window; });
+}
+
 // The window of a dialog and its controls. It is not shown yet.
 std::unique_ptr<HWND__> BuildWindow(const DialogTemplate& dialogTemplate, CDialog& dialog) {
     auto window = MakeWindow(dialogTemplate, nullptr);
@@ -34,12 +42,37 @@
     return window;
 }
 
-// One modal run: the dialog's window is open for as long as the object lives, whatever way
-// the run ends.
+// The owner of a modal dialog, out of the user's reach for as long as the object lives, as the
+// system keeps it. An owner that is disabled already is left to whatever disabled it: it is not
+// enabled at the end either.
+class DisabledOwner {
+public:
+    // Null for a dialog without an owner.
+    explicit DisabledOwner(HWND owner) {
+        if (owner != nullptr && (owner->style & WS_DISABLED) == 0) {
+            owner->style |= WS_DISABLED;
+            m_disabled = owner;
+        }
+    }
+    ~DisabledOwner() {
+        if (m_disabled != nullptr) {
+            m_disabled->style &= ~WS_DISABLED;
+        }
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    HWND m_disabled = nullptr; // not owned: null when there is nothing to enable again
+};
+
+// One modal run: the dialog's window is open and its owner disabled for as long as the object
+// lives, whatever way the run ends.
 class ModalRun {
 public:
-    ModalRun(CDialog& dialog, std::unique_ptr<HWND__> window)
-        : m_dialog(dialog), m_window(std::move(window)) {
+    // The owner is an open dialog, or null.
+    ModalRun(CDialog& dialog, std::unique_ptr<HWND__> window, HWND owner)
+        : m_dialog(dialog), m_window(std::move(window)), m_disabledOwner(owner) {
         OpenDialogWindows().push_back(m_window.get());
         m_dialog.m_hWnd = m_window.get();
     }
@@ -54,7 +87,24 @@
 private:
     CDialog& m_dialog;
     std::unique_ptr<HWND__> m_window;
+    // After the window, so that the owner is enabled before the window goes.
+    DisabledOwner m_disabledOwner;
 };
+
+// The open dialog that owns a dialog made with that parent: the parent's own window, or the
+// dialog that the parent is a control of. Null without a parent, or when its window is not open.
+HWND OwnerWindow(const CWnd* parent) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const HWND window = parent->GetSafeHwnd();
+    for (const HWND open : OpenDialogWindows()) {
+        if (open == window || HasControl(open, window)) {
+            return open;
+        }
+    }
+    return nullptr;
+}
 
 // The first control that the Tab key reaches, or null.
 HWND FirstTabStop(HWND dialog) {
@@ -90,7 +140,8 @@
     if (found == dialogs.end()) {
         return -1;
     }
-    const ModalRun run(*this, BuildWindow(found->second, *this));
+    // The owner is disabled before the dialog initialises, as on the system.
+    const ModalRun run(*this, BuildWindow(found->second, *this), OwnerWindow(m_pParentWnd));
     const HWND window = m_hWnd;
     // The system gives the focus itself unless the initialisation says it took it.
     if (SendToDialog(window, WM_INITDIALOG, 0, 0) != FALSE) {
